The splash logo gets its size and position from the screen as it is when the splash's texture is made, and keeps them as long as that texture lives. If the screen turns or is resized in the meantime, the logo is drawn stretched or squashed. If the screen has no size yet at that moment, the logo stays missing even after a size is known. The logo should follow the current screen size: 30 % of the shorter side wide, with its own aspect ratio, centred at start-up and in the lower-left corner after a resume. On an unchanged screen it should look as it does today.

The cause is where the rectangle is computed. `build()` makes the texture, compiles the quad and then derives `quadWidth_`, `quadHeight_`, `quadX_` and `quadY_` from `screenMetrics()`. `drawSplash()` calls `build()` only while `texture_` is 0, so the screen size is read once per texture. Each later draw passes the same four members to `quad_.draw()`, whatever the screen has become.

Those members are in normalized device coordinates, where both axes span 2 units. They are therefore only right for the proportions they were computed for. A size change that keeps the proportions does no harm, because the rectangle scales with the screen. A rotation does, because the same numbers then stand for a different shape in pixels.

Take a screen of 1000 by 2000 pixels. The width is 0.6, which is 300 pixels, and the height is 0.6 * 259 / 539 * 1000 / 2000, about 0.144, which is 144 pixels. If the screen becomes 2000 by 1000 while the texture lives, the present code still draws 0.6 by 0.144. That is now 600 by 72 pixels, more than eight times as wide as high, although the logo is only about twice as wide as high. Worked out for the new screen, the width is 1000 * 0.6 / 2000 = 0.3 and the height about 0.288, which gives 300 by 144 pixels again.

The second case is a first draw at 0 by 0 pixels. `build()` sets the width and height to 0 and returns early, but `texture_` is already set by then. The next draw skips `build()`, so the logo keeps its zero size even once the screen reports 1000 by 2000. With the rectangle computed in each draw, that next draw gets 0.6 by about 0.144 and the logo appears, with the alpha that the clock has reached.

This matters beyond the few seconds of the start. The option's second bit keeps the GL objects after the splash ends and shows the logo again after each resume, so one texture can serve for the whole run of a game. A device that is turned while the game is paused is then an ordinary situation, and the logo in the corner would have the proportions of the old orientation.

I want to separate what depends on GL from what depends on the screen. `build()` keeps the texture and the program, and a small file-local function, `placeLogo()`, turns the metrics and the choice between centre and corner into a rectangle. `drawSplash()` calls it just before drawing. A private member function would also do, but it would have to be declared in the class, and the computation needs nothing from the object except `clearBeforeDraw_`, which I can pass in.

One alternative is to release the texture when the size changes and let `build()` run again. That would regenerate the pixels and recompile the program to change four floats. Another is to remember the last screen size and recompute only when it differs. That needs extra state and saves a handful of float operations in a frame that already draws a quad, so computing unconditionally is simpler and cannot become stale.

The choice between centre and corner can stay tied to `clearBeforeDraw_`, as it is in `build()` today. `resume()` sets that flag to false and moves the position to -1 on both axes, so a draw after a resume computes the same corner. I keep the assignment in `resume()`, because `quadX()` and `quadY()` are public and should report the corner before the next draw as well. It shares a constant with `placeLogo()`, so the two cannot drift apart.

A refused program needs care. Today `build()` zeroes the width and height first and returns if `quad_.build()` fails, so the logo is skipped while the clear still happens. If `drawSplash()` always stored the new rectangle, it would give a nonzero size to a quad that has no program. I therefore keep the zeroing in `build()` and update the members only when `quad_.built()` is true. The result of `quad_.build()` then needs no check of its own in `build()`, because nothing follows it there.

A screen without a size needs the same protection. `placeLogo()` leaves the width and height at 0 unless both pixel dimensions are positive, so there is no division by zero and the draw can still clear. This also covers a size that disappears in the middle of the splash: the logo is skipped for those frames and returns with the size. In the centred case the position becomes negative zero, which compares equal to the 0 that a fresh splash has today.

I keep the arithmetic in its present order, with the same 0.6 and the same factors for the height. On a screen that does not change, each draw then yields the values that `build()` yields now, and tests comparing the accessors should not notice a difference. What I cannot confirm from this code is that the quad's viewport follows the same pixel size as `screenMetrics()`. It probably does, but it should be checked on a device that rotates.

A test should draw once at 1000 by 2000, switch the metrics to 2000 by 1000, draw again and expect a width of 0.3 and a height near 0.288, with x and y at minus half of each. A second test should start with no screen size, expect a zero width, then set a size and expect a logo. A third should turn the screen between `pause()` and `resume()` with the objects kept, and expect the new size with x and y at -1.

@@ -2,7 +2,8 @@
  * Runs the splash from one clock: negative means off, up to 1 the alpha is the clock itself, up to
  * 2 it is full, and after that it is fadeAlpha_, which drawSplash() lowers by each time step.
  * startFadeOut() may come early, but its alpha shows only after the hold. The texture and quad are
- * built in the first draw that lacks a texture.
+ * built in the first draw that lacks a texture. The logo's rectangle is not part of that: each draw
+ * works it out for the screen as it is then, so the logo keeps its shape when the screen turns.
  */
 #include "runtime/graphics/overlay/TolvanSplash.h"
 
@@ -14,6 +15,41 @@
 #include <epoxy/gl.h>
 
 namespace tolvan {
+
+namespace {
+
+// The logo's width when the screen's width is the shorter side: both axes span 2 units, so this is
+// 30 % of it.
+constexpr float kLogoExtent = 0.6f;
+// The screen's lower-left corner, on both axes.
+constexpr float kCorner = -1.0f;
+
+// In normalized device coordinates, (x, y) being the lower-left corner.
+struct LogoRect {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the logo goes on the screen as it is now: in the centre or in the lower-left corner. While
+// the screen has no size, neither has the logo; draw() then skips it but can still clear.
+LogoRect placeLogo(const ScreenMetrics& metrics, bool centred)
+{
+    LogoRect rect;
+    const float screenWidth = float(metrics.screenPixelWidth());
+    const float screenHeight = float(metrics.screenPixelHeight());
+    if (screenWidth > 0 && screenHeight > 0) {
+        // 30 % of the shorter side wide, keeping the logo's aspect ratio on screen.
+        rect.width = screenWidth < screenHeight ? kLogoExtent : screenHeight * kLogoExtent / screenWidth;
+        // The screen's proportions enter because both axes span 2 units: at 1000 by 2000 pixels,
+        // 0.6 wide is 300 pixels and 0.144 high is 144.
+        rect.height =
+            rect.width * float(LogoImage::kHeight) / float(LogoImage::kWidth) * screenWidth / screenHeight;
+    }
+    rect.x = centred ? -rect.width / 2 : kCorner;
+    rect.y = centred ? -rect.height / 2 : kCorner;
+    return rect;
+}
+
+} // namespace
 
 TolvanSplash::TolvanSplash() : TolvanSplash(uint32_t(RuntimeOptions::getIntOption("tolvan.logo", 0))) {}
 
@@ -58,6 +94,15 @@
     screen.makeContextCurrent();
     if (!texture_)
         build();
+    // The screen may have turned or got its size since the last draw. A quad that GL refused keeps
+    // the zero size from build().
+    if (quad_.built()) {
+        const LogoRect rect = placeLogo(screenMetrics(), clearBeforeDraw_);
+        quadX_ = rect.x;
+        quadY_ = rect.y;
+        quadWidth_ = rect.width;
+        quadHeight_ = rect.height;
+    }
     quad_.draw(screen, texture_, quadX_, quadY_, quadWidth_, quadHeight_, alpha(), clearBeforeDraw_);
     return true;
 }
@@ -66,26 +111,10 @@
 {
     const std::vector<uint8_t> logo = LogoImage::pixels();
     texture_ = makeOverlayTexture(logo.data(), LogoImage::kWidth, LogoImage::kHeight);
-    // Zeroed first, so if the build fails or the screen has no size, draw() skips the logo but can
-    // still clear.
+    // Zeroed first, so if the build fails, draw() skips the logo but can still clear. After a
+    // successful build drawSplash() sets the size.
     quadWidth_ = quadHeight_ = 0;
-    if (!quad_.build("TolvanSplash"))
-        return;
-    const float width = float(screenMetrics().screenPixelWidth());
-    const float height = float(screenMetrics().screenPixelHeight());
-    if (width <= 0 || height <= 0)
-        return;
-    // 30 % of the shorter side wide, keeping the logo's aspect ratio on screen.
-    quadWidth_ = width < height ? 0.6f : height * 0.6f / width;
-    // The screen's proportions enter because both axes span 2 units: at 1000 by 2000 pixels, 0.6
-    // wide is 300 pixels and 0.144 high is 144.
-    quadHeight_ = quadWidth_ * float(LogoImage::kHeight) / float(LogoImage::kWidth) * width / height;
-    if (clearBeforeDraw_) {
-        quadX_ = -quadWidth_ / 2;
-        quadY_ = -quadHeight_ / 2;
-    } else {
-        quadX_ = quadY_ = -1.0f;
-    }
+    quad_.build("TolvanSplash");
 }
 
 void TolvanSplash::resume()
@@ -99,7 +128,8 @@
     clock_ = 5.0f;
     clearBeforeDraw_ = false;
     paused_ = false;
-    quadX_ = quadY_ = -1.0f;
+    // The corner holds from now on; the size waits for the next draw, as the screen may have turned.
+    quadX_ = quadY_ = kCorner;
 }
 
 void TolvanSplash::release()
